The randomised PFloat tests compare the operators with an exact reference that only holds while the operands' places lie at most 21 apart, and no random operand has more than 21 places, although a PFloat can have 0 to 255. Beyond that, only sums of non-negative values are checked at random. Differences, mixed signs, products, quotients and comparisons should be checked against the exact rule over the full range, including the largest gap. Rounding to fewer places and the text round trip should be covered over the same range. The existing checks must stay as strict as they are.

The weak point is the reference in CheckAll, not the operators. CheckAll brings both operands to the larger precision m with `A * Pow10(m - pa)` and `B * Pow10(m - pb)`, both held in a signed 128-bit integer. The comment above it admits the limit: precision gaps up to 21 keep the oracle in 128 bits. The draws respect that limit, since the fixture comment speaks of precisions 0-12 and 0-21.

The number 21 follows from the sizes. A magnitude has up to 55 bits and 10^21 needs just under 70, so the scaled operand stays below 2^125 and a sum of two such terms still fits. At a gap of 22 the scaled operand can pass 2^127, which is undefined behaviour in the test itself. Feeding wider operands into the present CheckAll would therefore prove nothing.

This matters because the type stores its places in eight bits, and from a gap of 20 places the wide addition stops scaling in 128 bits and takes the sign from the coarser operand. Wide quotients likewise switch to digit-by-digit division. Those branches are where a sign or borrow mistake would hide, and the random tests reach only their first gaps. Sums of two non-negative values already have their own random test for gaps 0-255, but that test decides no sign.

I could cap the reference at 128 bits and, for larger gaps, reason that the coarser operand always wins and take the low bits modulo 2^64. That is short, but it is the same argument the operators rely on, so a flaw in the argument would sit on both sides. I prefer a reference that simply holds the whole number.

The largest sum needs about 55 bits plus 255 decimal places, roughly 903 bits. An array of 32 limbs of 32 bits gives 1024 bits in two's complement, so there is room for the sign and for the carry of a sum. Two's complement keeps the helpers small: Scaled extends the sign and multiplies by ten, Plus adds with a carry, and a negative number needs no separate path in either.

A growing vector of limbs with a separate sign would also work, but it would need a magnitude comparison and a subtraction with borrows. The fixed array costs a pass over 32 limbs for each factor of ten, which is more work per check than a 128-bit multiplication. I accept that for a test, and I keep the new random loop at 50000 pairs, each checked in both orders.

Expect then has to read a word out of the wide number. It takes the low 64 bits from the two lowest limbs, negates them modulo 2^64 when the number is negative, and masks the result to 55 bits. Negating the low bits gives the low bits of the absolute value, so this is the same rule as today. A zero magnitude still gets no sign.

The comparison should not be derived from a separate rule either. The exact difference `diff` is needed for subtraction anyway, so `lt` becomes its sign and `eq` becomes its equality with an all-zero array. The three comparison checks after it can stay as they are, and so can the zero-divisor branch, because `sa` is still the dividend at the common precision.

Products need less. The product of two 55-bit magnitudes is below 2^110, which is below 10^34, and it fits in 128 bits whatever the places are. Only the divisor is a problem, because 10^39 does not fit. Cutting 38 places already leaves zero, so limiting the exponent to 38 gives the right answer for each larger cut. The quotient reference already multiplies on limbs that grow as needed, as its comment explains, so it can stay unchanged.

Take 1 with no places minus 1 with 255 places. Under the present lines `sa` would be 1 times 10^255 in a 128-bit integer, which overflows long before the multiplication ends. Under the new ones the exact difference is 10^255 - 1. Since 10^255 is a multiple of 2^55, its low 55 bits are all ones, so the expected magnitude is 36028797018963967 at 255 places with a plus sign. The reversed difference has the same magnitude and a minus sign.

I want those two results written out by hand in a test as well as computed, because a reference that is wrong in the same way as the operators would otherwise go unnoticed. The same pair gives other easy values. The tiny value squared truncates to zero at 255 places, and 1 divided by it is 10^510, whose low 55 bits are zero. The tiny value divided by 1 is itself.

The new draw picks one precision anywhere in 0-255 and the other either anywhere or within 40 places of the first. With uniform draws alone, gaps around 20 would be rare, and that is where the addition and comparison change method. Magnitudes come from OfBits, which favours powers of two and all-ones values and sometimes gives zero, so a zero on the coarser side also turns up. Because this is a separate draw used by its own tests, the existing arithmetic and boundary tests keep their operands.

Rounding has a simpler exact rule that needs no wide numbers. Half away from zero depends only on the first dropped digit, so I can cut all but one of the dropped digits by dividing by ten, add 5 and divide once more. For example, -5 at 255 places rounded to 254 places gives -1 at 254 places. Rounding that to 0 places gives a zero that keeps its minus sign, so the raw word must be compared rather than the text, because the helper that prints takes its argument by copy and the copy drops that sign. Targets of -1 or equal to the current places must leave the word unchanged.

For the text round trip I keep the 20000 narrow values and interleave 20000 wide ones, so the loop runs 40000 times. A value with 255 places prints as "0." followed by 255 digits, plus a possible sign. That is at most 258 characters, and the print buffer should have room for it. The fixture comment must also change, since it would otherwise still claim precisions up to 21 and 128-bit integers.

@@ -1,6 +1,7 @@
 #include "foundation/pfloat.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -235,8 +236,8 @@
 }
 
 // Random operands over all signs, magnitudes up to 2^55 and precisions 0-12 (and pairs drawn
-// around the 64-bit shortcuts with precisions 0-21), checked against
-// the exact rule computed with 128-bit integers.
+// around the 64-bit shortcuts with precisions 0-21, and pairs over all precisions 0-255),
+// checked against the exact rule computed with integers wide enough for every gap.
 class PFloatProperty : public ::testing::Test {
  protected:
   static constexpr uint64_t kMask = (uint64_t{1} << 55) - 1;
@@ -246,11 +247,43 @@
     return r;
   }
   static i128 Signed(PFloat v) { return v.GetBase(); }
+  // A signed integer in two's complement on little-endian 32-bit limbs. A 55-bit magnitude
+  // times 10^255 takes 903 bits, so sums of two such terms stay exact in these 1024.
+  using Wide = std::array<uint32_t, 32>;
+  // v * 10^n for n <= 255.
+  static Wide Scaled(i128 v, int n) {
+    Wide w;
+    for (uint32_t& l : w) {
+      l = static_cast<uint32_t>(v);
+      v >>= 32;  // extends the sign over the upper limbs
+    }
+    while (n-- > 0) {
+      uint64_t carry = 0;
+      for (uint32_t& l : w) {
+        carry += uint64_t{l} * 10;
+        l = static_cast<uint32_t>(carry);
+        carry >>= 32;
+      }
+    }
+    return w;
+  }
+  static Wide Plus(const Wide& a, const Wide& b) {
+    Wide r;
+    uint64_t carry = 0;
+    for (size_t i = 0; i < r.size(); ++i) {
+      carry += uint64_t{a[i]} + b[i];
+      r[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    return r;
+  }
+  static bool Negative(const Wide& w) { return (w.back() >> 31) != 0; }
   // The expected word of a signed exact result at precision m.
-  static uint64_t Expect(i128 exact, int m) {
-    bool minus = exact < 0;
-    uint64_t mag = static_cast<uint64_t>(minus ? -exact : exact) & kMask;
-    return (static_cast<uint64_t>(m) << 56) | (mag << 1) | ((minus && mag) ? 1u : 0u);
+  static uint64_t Expect(const Wide& exact, int m) {
+    bool minus = Negative(exact);
+    uint64_t low = exact[0] | (uint64_t{exact[1]} << 32);
+    uint64_t mag = (minus ? uint64_t{0} - low : low) & kMask;
+    return Word(minus && mag != 0, mag, m);
   }
   // |A| * 10^e / |B| can exceed 128 bits: computed on 32-bit limbs, truncated toward zero.
   static uint64_t ExpectQuotient(i128 A, int e, i128 B, int m) {
@@ -285,16 +318,19 @@
     int prec = std::uniform_int_distribution<int>(0, 12)(rng_);
     return PFloat(minus ? -static_cast<int64_t>(mag) : static_cast<int64_t>(mag), prec);
   }
-  // Every operator against the exact rule; precision gaps up to 21 keep the oracle in 128 bits.
+  // Every operator against the exact rule, for any two precisions.
   void CheckAll(PFloat a, PFloat b) {
     int pa = a.GetPrec(), pb = b.GetPrec();
     int m = std::max(pa, pb);
     i128 A = Signed(a), B = Signed(b);
-    i128 sa = A * Pow10(m - pa), sb = B * Pow10(m - pb);
-    ASSERT_EQ((a + b).ToInt64(), Expect(sa + sb, m)) << Text(a) << " + " << Text(b);
-    ASSERT_EQ((a - b).ToInt64(), Expect(sa - sb, m)) << Text(a) << " - " << Text(b);
-    // C++ division truncates toward zero, as the rule asks.
-    ASSERT_EQ((a * b).ToInt64(), Expect(A * B / Pow10(pa + pb - m), m))
+    Wide sa = Scaled(A, m - pa), sb = Scaled(B, m - pb);
+    Wide diff = Plus(sa, Scaled(-B, m - pb));
+    ASSERT_EQ((a + b).ToInt64(), Expect(Plus(sa, sb), m)) << Text(a) << " + " << Text(b);
+    ASSERT_EQ((a - b).ToInt64(), Expect(diff, m)) << Text(a) << " - " << Text(b);
+    // C++ division truncates toward zero, as the rule asks. |A * B| < 2^110 < 10^34, so a cut
+    // of 38 places already leaves 0 and stands for every larger one.
+    i128 product = A * B / Pow10(std::min(pa + pb - m, 38));
+    ASSERT_EQ((a * b).ToInt64(), Expect(Scaled(product, 0), m))
         << Text(a) << " * " << Text(b);
     if (B != 0) {
       ASSERT_EQ((a / b).ToInt64(), ExpectQuotient(A, m - pa + pb, B, m))
@@ -302,7 +338,7 @@
     } else {
       ASSERT_EQ((a / b).ToInt64(), Expect(sa, m));
     }
-    bool lt = sa < sb, eq = sa == sb;
+    bool lt = Negative(diff), eq = diff == Wide{};
     ASSERT_EQ(a < b, lt) << Text(a) << " < " << Text(b);
     ASSERT_EQ(a == b, eq) << Text(a) << " == " << Text(b);
     ASSERT_EQ(a > b, !lt && !eq) << Text(a) << " > " << Text(b);
@@ -360,6 +396,14 @@
       }
     }
   }
+  // Operands over all precisions 0-255; about half of the pairs lie within 40 places of each
+  // other, around the gaps where the operators change their method.
+  std::pair<PFloat, PFloat> DrawWide() {
+    int pa = Uniform(0, 255);
+    int pb = Uniform(0, 1) ? pa + Uniform(-40, 40) : Uniform(0, 255);
+    pb = std::min(255, std::max(0, pb));
+    return {Make(OfBits(Uniform(0, 55)), pa), Make(OfBits(Uniform(0, 55)), pb)};
+  }
   std::mt19937_64 rng_{20261214};
 };
 
@@ -368,6 +412,28 @@
     PFloat a = Draw(), b = Draw();
     ASSERT_NO_FATAL_FAILURE(CheckAll(a, b));
   }
+}
+
+TEST_F(PFloatProperty, EveryGapOfPlacesMatchesExactIntegers) {
+  for (int i = 0; i < 50000; ++i) {
+    std::pair<PFloat, PFloat> p = DrawWide();
+    ASSERT_NO_FATAL_FAILURE(CheckAll(p.first, p.second));
+    ASSERT_NO_FATAL_FAILURE(CheckAll(p.second, p.first));
+  }
+}
+
+// The largest gap worked out by hand, so that the exact rule above is itself pinned down:
+// 10^255 is a multiple of 2^55, so the low 55 bits of 10^255 - 1 are all ones.
+TEST_F(PFloatProperty, LargestGapOfPlaces) {
+  PFloat one(int64_t{1}, 0), tiny(int64_t{1}, 255);
+  EXPECT_EQ((one - tiny).ToInt64(), Word(false, kMask, 255));
+  EXPECT_EQ((tiny - one).ToInt64(), Word(true, kMask, 255));
+  EXPECT_EQ((tiny * tiny).ToInt64(), Word(false, 0, 255));
+  EXPECT_EQ((tiny / one).ToInt64(), Word(false, 1, 255));
+  EXPECT_EQ((one / tiny).ToInt64(), Word(false, 0, 255));  // 10^510 has no low bits set
+  EXPECT_TRUE(tiny < one);
+  ASSERT_NO_FATAL_FAILURE(CheckAll(one, tiny));
+  ASSERT_NO_FATAL_FAILURE(CheckAll(tiny, one));
 }
 
 // The operators take 64-bit shortcuts while no intermediate can overflow; pairs drawn around
@@ -377,6 +443,29 @@
     std::pair<PFloat, PFloat> p = DrawBoundary();
     ASSERT_NO_FATAL_FAILURE(CheckAll(p.first, p.second));
     ASSERT_NO_FATAL_FAILURE(CheckAll(p.second, p.first));
+  }
+}
+
+// Rounding half away from zero depends on the first dropped digit alone, however many are cut.
+TEST_F(PFloatProperty, RoundingFollowsTheFirstDroppedDigit) {
+  PFloat v(int64_t{-5}, 255);
+  v.ChangePrec(254);
+  EXPECT_EQ(v.ToInt64(), Word(true, 1, 254));
+  v.ChangePrec(0);
+  EXPECT_EQ(v.ToInt64(), Word(true, 0, 0));  // a rounded zero keeps its sign
+  for (int i = 0; i < 100000; ++i) {
+    PFloat a = Make(OfBits(Uniform(0, 55)), Uniform(0, 255));
+    int from = a.GetPrec();
+    int to = Uniform(0, 1) ? Uniform(-1, from) : from - Uniform(0, 18);
+    uint64_t expected = a.ToInt64();  // unchanged unless places are cut
+    if (to >= 0 && to < from) {
+      uint64_t mag = static_cast<uint64_t>(a.IsMinus() ? -a.GetBase() : a.GetBase());
+      for (int cut = from - to; cut > 1; --cut) mag /= 10;
+      expected = Word(a.IsMinus(), (mag + 5) / 10, to);
+    }
+    PFloat r = a;
+    r.ChangePrec(static_cast<int16_t>(to));
+    ASSERT_EQ(r.ToInt64(), expected) << Text(a) << " to " << to;
   }
 }
 
@@ -434,8 +523,9 @@
 }
 
 TEST_F(PFloatProperty, TextRoundTrips) {
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 40000; ++i) {
     PFloat a = Draw();
+    if (i % 2) a = DrawWide().first;  // up to 255 places
     std::string t = Text(a);
     ASSERT_EQ(PFloat(t.c_str()).ToInt64(), a.ToInt64()) << t;
   }
